The failure messages in the EveryFacetPickedAndReachedByArrows test are assembled by hand, and they do not all say enough. The window size is appended to each check separately and the facet is spelled out anew in several places. A wrong face is reported without the facet's position, and a failure with all eight cursor keys names no facet pair. Every failure in the window loop should state the window size, every failed pick should state the facet, and both reachability checks should report how many pairs are missing and an example. What is checked must stay the same.

The test runs one loop over many window sizes, and inside it a second loop over the facet centres, so a failing check is only useful if it says which size and which facet it was on. At present that context travels by hand. A string called `where` holds the size as width, "x" and height, and each check has to remember to stream it. The facet is written out as face, a slash and position in the checks that name it, and the same expression appears again twice in the message about unreached pairs.

Because the context is optional at each check, it has drifted. In the pick loop, the `selectFacet` assertion and the quadrant comparison both name the facet, but the face comparison between them streams only `where`. The last check, with `kAllSteps`, also streams only `where`, although `unreachedPairs` returns exactly the pairs that would explain the failure and the `kStraightSteps` check above it prints their count and the first one. The long insertion chains also bury the conditions being tested.

GoogleTest has a construct for this case: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one at the top of the window loop with the size, and one at the top of the facet loop with the facet. The checks in the facet loop then contain only their conditions, and any check written into these loops later gets the same context without further effort. I considered simply streaming the facet into the face comparison as well, but that repeats the pattern that allowed the omission. Splitting every size into its own parameterised test would also give context, but it would change the test names and the structure of a typed suite for no gain here.

Two small functions take over the remaining text. `facetName` gives the face/position form, and `unreachedText` gives the number of pairs and the first pair, in the wording the straight-step message already uses. The second result gets its own variable, so that the list which was tested for emptiness is also the list that is described. I name `std::pair` and `std::vector` in a signature, so I include `<utility>` and `<vector>` directly.

Take a 400x300 window and the facet with face 2 and position 5, and suppose the press picks face 3. The present face comparison prints the values 3 and 2 and the text "400x300", so the reader knows the expected face but not which of its positions failed. With the traces, the same failure carries "facet 2/5" and "window 400x300". Now suppose the eight-key walk misses three pairs, the first from 0/1 to 5/2. The present message is just "400x300"; the new one reads "3 pairs, e.g. from 0/1 to 5/2", with the window trace beside it.

`unreachedText` calls `front()`, which is undefined on an empty vector. That is safe where it is used, because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means the list is not empty. The present code relies on the same rule with `missing.front()`. I state the requirement in the function's comment, since it is now separated from the check. The traces also end correctly on every path: the `continue` for windows whose facets nearly coincide leaves the loop body and destroys the window trace, and a failing `ASSERT_TRUE` returns and destroys both.

No condition, bound or expected value changes. The count is still compared with `kFacetCount`, the press is still rounded with `lround`, the smaller window side is still required to be below `kPickedFrom` when centres coincide, and both step sets are still walked. A passing run therefore stays a passing run, and only the text of a failure differs. The extra cost is one short string per window and one per picked facet, which is probably negligible beside the reachability walks. No separate test is needed for the messages, but temporarily inverting the face comparison is an easy way to confirm by eye that both traces appear.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keyboard_cursor.h"
 #include "tests/support/cursor_walk.h"
@@ -19,6 +21,17 @@
 // Below this size a facet is a few pixels wide and its centroid may round onto its neighbour.
 constexpr int kPickedFrom = 200;
 
+// A facet as the failure messages name it: face/position.
+std::string facetName(FacetPlace facet) {
+    return std::to_string(facet.face) + "/" + std::to_string(facet.position);
+}
+
+// How many pairs no walk joins, and the first of them; `missing` must not be empty.
+std::string unreachedText(const std::vector<std::pair<FacetPlace, FacetPlace>>& missing) {
+    const auto& [start, target] = missing.front();
+    return std::to_string(missing.size()) + " pairs, e.g. from " + facetName(start) + " to " + facetName(target);
+}
+
 template <class Fixture>
 class FacetCentres : public ::testing::Test {};
 using TwoDViews = ::testing::Types<RendererFixture<FlatView, Renderer::FlatNet>,
@@ -28,19 +41,19 @@
 TYPED_TEST(FacetCentres, EveryFacetPickedAndReachedByArrows) {
     for (auto [width, height] : windowSizes()) {
         TypeParam f(width, height);
-        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
         const std::vector<FacetCentre> centres = drawnFacetCentres(f.view, f.p);
-        ASSERT_EQ(centres.size(), static_cast<std::size_t>(kFacetCount)) << where;
-        EXPECT_TRUE(f.canvas.calls.empty()) << where << ": the real canvas was drawn on";
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(kFacetCount));
+        EXPECT_TRUE(f.canvas.calls.empty()) << "the real canvas was drawn on";
         if (width >= kPickedFrom && height >= kPickedFrom) {
             // A press at the centre picks the facet's own face and quadrant.
             for (const FacetCentre& c : centres) {
+                SCOPED_TRACE("facet " + facetName(c.facet));
                 int face = -1, quadrant = -1;
                 ASSERT_TRUE(f.view.selectFacet(f.p, static_cast<int>(std::lround(c.x)),
-                                               static_cast<int>(std::lround(c.y)), face, quadrant))
-                    << where << " facet " << c.facet.face << "/" << c.facet.position;
-                EXPECT_EQ(face, c.facet.face) << where;
-                EXPECT_EQ(quadrant, quadrantOf(c.facet)) << where << " facet " << c.facet.face << "/" << c.facet.position;
+                                               static_cast<int>(std::lround(c.y)), face, quadrant));
+                EXPECT_EQ(face, c.facet.face);
+                EXPECT_EQ(quadrant, quadrantOf(c.facet));
             }
         }
         // Drawn a few pixels wide, facets may share a centre and cannot be told apart.
@@ -49,14 +62,13 @@
             for (const FacetCentre& b : centres)
                 if (!(a.facet == b.facet)) closest = std::min(closest, std::hypot(a.x - b.x, a.y - b.y));
         if (closest < 1) {
-            EXPECT_LT(std::min(width, height), kPickedFrom) << where;
+            EXPECT_LT(std::min(width, height), kPickedFrom);
             continue;
         }
-        const auto missing = unreachedPairs(centres, kStraightSteps);
-        EXPECT_TRUE(missing.empty()) << where << ": " << missing.size() << " pairs, e.g. from "
-                                     << missing.front().first.face << "/" << missing.front().first.position << " to "
-                                     << missing.front().second.face << "/" << missing.front().second.position;
-        EXPECT_TRUE(unreachedPairs(centres, kAllSteps).empty()) << where;
+        const auto missingStraight = unreachedPairs(centres, kStraightSteps);
+        EXPECT_TRUE(missingStraight.empty()) << unreachedText(missingStraight);
+        const auto missingAll = unreachedPairs(centres, kAllSteps);
+        EXPECT_TRUE(missingAll.empty()) << unreachedText(missingAll);
     }
 }
 
